When the open conversation is deleted or closed to the user, the chat falls back to General but carries over the lost conversation's search and composer error, and asks the view to restore its position while the old rows are still in place. Work tied to a lost conversation also ends badly: a failed send promises a draft nobody can reach, an attachment disappears into that draft, and the editor still saves. Deleting a conversation sends a user who is reading another one to General. General should open clean, these outcomes should be reported truthfully, and readers should stay where they are.

The starting point is `recompute`. When `visibleChannel(activeChannelId_)` finds nothing, the present branch files the chat state, sets `activeChannelId_` to General, resets the reply target, restores General's draft and emits `restorePositionRequested`. Only after that branch do `rebuildConversations` and `rebuildMessages` run. The branch is a hand-written, shorter form of a normal switch, and the problems come from what it leaves out and from the order of its steps.

It leaves out the search and the composer error. The comment on `switchChannel` says that both are dropped together with the reply target, because they belong to the conversation being left. The fallback resets only `replyToMessageId_`. General therefore opens filtered by words typed for another thread, possibly below an error line about a message that was never written in General.

The order matters for the scroll position. The position that the view restores contains the index of the remembered top row in `messages`, and that index is -1 when the row is not there. The present branch emits the signal before `rebuildMessages`, so a view that reacts at once looks for a General row among the lost conversation's rows. It gets -1 and has only the plain offset, which the header describes as unreliable while row heights are still estimates.

Here is one example with values. The open conversation is `site-a`, `messageQuery_` is "gate", `composerError_` holds a sentence, and `site-a` is deleted elsewhere. Under the present lines `activeChannelId_` becomes `general`, `messageQuery_` is still "gate" and the error is still at the composer. Under the new lines the search is empty, the composer carries no error, and the position request follows the rebuilt rows.

I prefer calling `switchChannel(team_chat::kGeneralId)` from `recompute` and returning, rather than adding the two missing resets and moving the signal. The condition for the branch is that the open conversation is not visible, while General is always among the visible ones, so the guard at the top of `switchChannel` does not stop the call. There is then one way to leave a conversation for another in the same team, and a later change to it also covers the fallback. The switch does the rebuilding and announcing itself, so `recompute` must return to avoid doing that work twice.

One detail of the old comment changes. It says that the last conversation filed for the team is the lost one, whereas after a real switch it is General. I don't expect a visible difference, because `setTeamId` probably files the open conversation when the team is left, and by then that is General anyway. The draft is still filed under the old key, so it returns if the conversation becomes visible again.

Simply dropping the composer error would hide a failed message from the user. If an error is showing when the conversation is lost, I move its sentence into `errorNotice_`, behind an opening that says the message went to a conversation that is no longer available. This has to happen before the switch, which clears `composerError_`. It also covers the user's own deletion of a conversation with a failed message in it, which seems right to me, since that message really was not sent.

`sendNow` has a related fault in its last failure branch. When `chatKey()` differs from `key`, the notice always says that the draft has been kept. That is useful after an ordinary switch, because the user can go back. If the conversation has been lost during the send, the draft is still stored under `key`, but no row leads to it. I look up the team by the copied `teamId`, check whether `channelId` is still visible in it, and keep the present sentence only when it is. The branch for a conversation that is still open stays as it is.

The check cannot use `visibleChannel`, because that works on the open team, and the user may have changed teams during the wait. A small function in the unnamed namespace takes the team, the conversation id and the e-mail address, and goes through `team_chat::visibleChannels`. That is enough for both coroutines and needs no new member in the class.

`attachFileNow` has two waits, and the conversation can be lost during either. After the picker, the present condition checks the account and the team but not the conversation, so a file would be imported for a draft nobody can open. I throw a `StateError` with `kConversationGone` there. The inner handler already ends the uploading state and rethrows, and the outer one turns the error into `errorNotice_`, so no separate clean-up is needed. A cancelled picker still ends without any message.

If the conversation is lost during the import itself, the file already exists in the team. Today `appendToDraft` writes the reference into the unreachable draft and the user hears nothing. In the new code the notice says that the file was added to the team's documents but that its conversation is no longer available. I don't try to remove the file again, since a colleague may already be using it, and silently undoing an upload would be a larger decision than this problem calls for.

In `saveConversationNow`, an editor can stay open while its conversation is lost. If the conversation has been deleted, `stored` is empty, `channel.createdByEmail` falls back to `userEmail()`, and the save goes out for an id that no longer exists. The service may well refuse it, but the user should get the plain reason. I return `kConversationGone` when an edit is under way and the id is not visible. A new conversation has an empty `editingId`, so it never meets this check.

`deleteConversationNow` goes wrong in the other direction. After the wait it compares only the team and then switches to General. Suppose the user deletes `site-a` and opens `site-b` while the request runs: the present condition is true, and the user is taken out of `site-b`. With the extra comparison `activeChannelId_ == id`, `site-b` stays open. If `site-a` is still open, General opens as before, and if `recompute` has already moved there, the condition is false and nothing happens.

Tests should pin down each of these outcomes. A lost conversation with a search and a composer error should leave General with an empty `messageQuery`, an empty `composerError` and the reason in `errorNotice`. A handler connected to `restorePositionRequested` should find General's remembered row in `restoredPosition`. Two sends that fail after the user has moved on, one with the conversation still visible and one without, should give the two different sentences. Further cases are losing the conversation during the picker and during the import, saving an edit of a deleted conversation, and deleting one conversation while another is open.

@@ -33,6 +33,26 @@
 
 const QString kTeamGone = QStringLiteral("This team is no longer available.");
 const QString kConversationGone = QStringLiteral("This conversation is no longer available.");
+// These two stand before the reason of a failed send that can't be shown at the composer. The first
+// is for a conversation the user can open again, the second for one that has been deleted or closed
+// to the user. Only the first may mention the draft, since the other one's can't be reached.
+const QString kUnsentElsewhere =
+    QStringLiteral("A message to the previous conversation was not sent. Its draft has been kept. ");
+const QString kUnsentInLost =
+    QStringLiteral("A message to a conversation that is no longer available was not sent. ");
+// The import has succeeded, but there is no draft left to take the reference.
+const QString kUploadedForLost =
+    QStringLiteral("The file was added to the team's documents, but the conversation it was meant for is "
+                   "no longer available.");
+
+// Whether the conversation still exists in this team and is open to the user with this address.
+// Unlike `TeamChatState::visibleChannel` it doesn't depend on the open team, so a coroutine can ask
+// about the team it started in after the user has opened another one.
+bool isVisibleIn(const TeamSpace& team, const QString& channelId, const QString& email) {
+    for (const TeamChannel& channel : team_chat::visibleChannels(team, email))
+        if (channel.id == channelId) return true;
+    return false;
+}
 
 // The trimmed name's first character in upper case: " design" gives "D", a blank name gives "#".
 QString badgeOf(const TeamChannel& channel) {
@@ -158,7 +178,8 @@
 
 // Does nothing for a conversation that isn't visible or is already open. Otherwise the search, the
 // reply target and the composer error are dropped, since they belong to the conversation being
-// left, while `errorNotice_` stays until it is dismissed.
+// left, while `errorNotice_` stays until it is dismissed. `recompute` leaves a lost conversation
+// through here too, so that General opens in the same state as after a switch by the user.
 void TeamChatState::switchChannel(const QString& id) {
     if (!visibleChannel(id) || id == activeChannelId_) return;
     rememberChatState();
@@ -222,14 +243,17 @@
 void TeamChatState::recompute(Change::Areas) {
     if (!visibleChannel(activeChannelId_)) {
         // The open conversation was deleted or closed to the user: back to General.
-        rememberChatState();
-        // The draft was filed under the old key just above, so it is still there if the
-        // conversation becomes visible again. The last conversation filed for the team is the lost
-        // one, but `setTeamId` checks that it is visible before opening it.
-        activeChannelId_ = team_chat::kGeneralId;
-        replyToMessageId_.reset();
-        restoreDraft(activeChannelId_);
-        emit restorePositionRequested();
+        //
+        // An error at the composer is about a message of the lost conversation. The switch drops
+        // it, so its reason moves to the notice first; otherwise the user would never learn that
+        // the message wasn't sent.
+        if (composerError_) errorNotice_ = kUnsentInLost + *composerError_;
+        // The switch files the draft under the old key, so it is still there if the conversation
+        // becomes visible again. It also rebuilds both lists, announces the change and asks for
+        // the position only after that, when General's rows are there to be found. Nothing is
+        // left to do here afterwards.
+        switchChannel(team_chat::kGeneralId);
+        return;
     }
     rebuildConversations();
     rebuildMessages();
@@ -722,10 +746,12 @@
         composerError_ = failure;
     } else {
         // The user has moved on, so an error at the composer would seem to concern the wrong
-        // conversation. The draft is still under `key`.
-        errorNotice_ =
-            QStringLiteral("A message to the previous conversation was not sent. Its draft has been kept. ") +
-            *failure;
+        // conversation. The draft is still under `key`, but that helps only while the user can go
+        // back for it. If the conversation was lost during the send, no row leads there any more.
+        // The team is looked up by the copied id, because another one may be open by now.
+        const TeamSpace* origin = state() ? state()->teamsState().findTeam(teamId) : nullptr;
+        const bool reachable = origin && isVisibleIn(*origin, channelId, userEmail());
+        errorNotice_ = (reachable ? kUnsentElsewhere : kUnsentInLost) + *failure;
     }
     sending_ = false;
     emit changed();
@@ -747,6 +773,8 @@
     const QString email = accountKey(userEmail());
     const QString teamId = teamId_;
     const QString key = chatKey();
+    // Kept beside `key` to ask after each wait whether the conversation is still there.
+    const QString channelId = activeChannelId_;
     QPointer<TeamChatState> self(this);
     try {
         if (!state()->teamDocuments().canUploadTeamDocuments(*t))
@@ -764,6 +792,10 @@
             // A cancelled picker, or another team or account by now, skips the import without an
             // error and leaves `reference` empty. Only the first picked file is used.
             if (self && !picked.isEmpty() && accountKey(userEmail()) == email && teamId_ == teamId) {
+                // The conversation may have been lost while the picker was open. The file would
+                // then land in the team without a message to carry it, so it isn't imported. This
+                // is an error and not a quiet end, because the user did choose a file.
+                if (!visibleChannel(channelId)) throw StateError(kConversationGone);
                 auto importing = state()->teamDocuments().importTeamDocument(teamId, picked.first().name,
                                                                              picked.first().path);
                 const TeamFile file = co_await importing;
@@ -786,6 +818,13 @@
         // Looked up anew, as `t` dates from before the waits and may no longer point to a team.
         const TeamSpace* still = state()->teamsState().findTeam(teamId);
         if (!still || !state()->teamsState().workbench().isTeamMember(*still)) co_return;
+        // Lost during the import: the file is in the team already, but its reference would go into
+        // a draft that can't be opened. The user is told where the file is instead.
+        if (!isVisibleIn(*still, channelId, userEmail())) {
+            errorNotice_ = kUploadedForLost;
+            emit changed();
+            co_return;
+        }
         // Uses the key from the start, so after a switch during the upload the reference still
         // lands in the draft of the conversation it was attached in.
         appendToDraft(key, *reference);
@@ -824,6 +863,9 @@
     // else, such as the team owner, edits it.
     for (const TeamChannel& c : t->channels)
         if (c.id == editingId) stored = c;
+    // The conversation may have been deleted or closed to the user while the editor was open. A
+    // deleted one has no `stored` entry, so saving it would name the user as its creator.
+    if (editing && !visibleChannel(editingId)) co_return kConversationGone;
     channel.id = editing ? editingId : makeId(u"channel");
     channel.name = name.trimmed();
     channel.createdByEmail = stored ? stored->createdByEmail : userEmail();
@@ -866,9 +908,11 @@
         if (!canManageConversation(id)) co_return;
         auto deleting = state()->teamsState().workbench().deleteTeamChannel(teamId, id);
         co_await deleting;
-        // Skipped when another team has been opened meanwhile, whose conversation must stay as it
-        // is. If `recompute` has already gone back to General, the call does nothing.
-        if (self && teamId_ == teamId) switchChannel(team_chat::kGeneralId);
+        // Only the deleted conversation has to be left. When another team or another conversation
+        // has been opened meanwhile, or the deleted one wasn't open in the first place, the user
+        // stays there. If `recompute` has already gone back to General, there is nothing to do
+        // either.
+        if (self && teamId_ == teamId && activeChannelId_ == id) switchChannel(team_chat::kGeneralId);
     } catch (const std::exception& error) {
         if (!self) co_return;
         errorNotice_ = cleanError(error);
